The column order of a "wertung" row is spelled out separately for every use: as numbered positions, in the values bound for a judgement, in the values of its record form, and in the code that reads a row back. Nothing ties these copies together, so a slip in one of them would quietly put marks or deductions into the wrong fields.

Please state the order of the columns once and have writing, comparing and reading all follow it. Stored rows, bound values, the judgements read back and the log texts must stay exactly as they are.

A row of table "wertung" is 197 columns wide, and this file describes its order by hand in four places. The `Column` enum gives numbered positions, `bindValues()` streams the members of a judgement, `recordValues()` streams the same members from a `Wertung_t`, and the row loop in `getJudgements()` picks cells by position. All four have to agree, and the only links from the two value lists to the numbered positions are comments that say so.

The copies do agree today, so I am not looking at a wrong result. The weakness is how a mistake would show itself. Nearly every cell is a small integer, so if the writer put `AbzugAusf` before `AbzugSchw` while the reader kept `ColAbzugSchw` first, the statement would still run and the read would still succeed. The two deductions would simply change places. Because the order is part of the file format, such a row would also be wrong for good once it is saved.

The positions themselves are fragile as well. `ColMarks`, `ColAnfang`, `ColEnde` and `ColTactical` are literals: 12, 162, 166 and 170. The comment above them derives them from the widths, but the code does not. The reader then adds its own arithmetic, `ColMarks + 5 * (k - 1)` for an exercise and `ColTactical + 3 * g` for a tactical group, so the widths 5 and 3 appear again as bare numbers.

The direction I take is a single function, `visitFixedColumns()`, that walks the 170 columns in front of the tactical groups and hands each field to a row object. A `RowWriter` appends the value of the field to a list, and a `RowReader` overwrites the field with the next cell. The walk is a template over the row object and the judgement, so the same sequence of calls serves both directions. Swapping two calls would then move the columns for writing and reading together.

The record form fits the same walk without a translation step. `Wertung_t` and `ACJudgementData` use the same member names for the head, the texts and the deductions, and `WertungMarks_t` and `MarkRecord` both have X, W, S, O and P. Only three things differ: the type of the time stamp, the type of the texts and the way to reach a slot. Overloads of `stamp()` and `text()` cover the first two, and a small `slotOf()` covers the third.

One alternative is to keep the enum and have the writers fill a list by index. That would tie the writers to the positions, but every field would still be named once for each direction, and the positions would stay hand-computed. A table of member pointers is another option, but it copes badly with the mixture of integers, bytes, texts and a date, and it would need a second table for the packed record. Sequential visiting needs no positions at all.

The packed layout of `Wertung_t` does influence the shape of the writer. Binding a non-const reference to a misaligned member of a packed struct is something compilers may refuse, so `RowWriter` takes its numbers by value. `RowReader` needs references because it assigns to the fields, but it is only used with `ACJudgementData` and `TacticalGroup`, which are not packed. No combination that is instantiated therefore takes a reference to a 32-bit member of the record.

The tactical groups are not symmetrical, so they stay outside the fixed walk. A judgement keeps them inline in its slots, the record has its `Taktisch` array, and the row has groups of LFD, CNT and PKT. I give the three-column order its own `visitGroup()`, which works on a small `TacticalGroup` and on `TaktischWertung` alike, since both call their members `exercise`, `count` and `points`. Choosing which groups to write, and which ones to accept when reading, remains a separate step.

`sqlInsertUpdate()` has a related duplication. It counts the slots with a tactical count itself, while `bindValues()` applies the same test in its own loop, and the number of placeholders must equal the number of values. Both will ask `tacticalGroups()`, so one rule decides both numbers. With ten such slots the statement still gets 170 + 30 = 200 placeholders, the list still has 200 values, and the warning about too many tactical entries still appears.

As an example, take a judgement with ID 0, an invalid time stamp and a tactical entry in slot 3 with count 2 and points 150. Today `bindValues()` starts with a null `QVariant`, stores 0 in position 4 for the stamp, and puts 3, 2 and 150 into positions 170 to 172, followed by eight groups of zeros. The new code gives the same 197 values: `id()` and `stamp()` apply the same two rules, and resizing the group list to nine appends empty groups whose three numbers are 0.

Reading that row back also matches. Today exercise 30 is found at 12 + 5 * 29 = 157 and its P at 161. The new reader arrives at cell 157 because it has consumed twelve head cells and 29 groups of five, and Anfang then begins at 162. The group 3, 2, 150 lands in `marks[3]`, and the zero groups are skipped. The stored stamp of 0 still becomes the epoch rather than a null `QDateTime`, a small asymmetry that I keep on purpose.

Some edge cases need to survive the move. A row with fewer cells than expected, such as one from a table without all tactical columns, gives empty texts through `QStringList::value()`, and these become 0 as they do now. A group whose LFD is not 0 and lies outside 1 to 30 is still logged with the same text and ignored. When two groups name the same exercise, the later one still wins, and the casts to `quint8` and `quint16` stay as they are.

One number still has to be known without walking a row: the count of placeholders. I derive `FixedColumns` and `RowColumns` from the widths and let `visitFixedColumns()` assert at its end that exactly `FixedColumns` columns have passed. If someone adds a field to the walk and forgets the width, a debug build stops at the first row that is written or read. A release build pays nothing for this check.

A test should fill a judgement with a different value in every field, store it and compare what comes back, because equal values would hide a swap. It should also pin absolute positions in `bindValues()`: the deductions at 10 and 11, the first exercise at 12, Anfang at 162, Ende at 166 and the first group at 170. A round trip alone cannot notice a change that moves both directions together, and such a change would break existing files. The null ID, the stamp of 0 and the size of 200 for ten tactical slots complete the set.

@@ -6,6 +6,7 @@
 #include "ResultTables.h"
 
 #include <QHash>
+#include <QVector>
 #include <QtDebug>
 
 using namespace resulttables;
@@ -16,28 +17,59 @@
 // by every judgement of the process and null falls back to the system clock.
 const LumoClock *judgementClock = nullptr;
 
-// Column positions of table "wertung".
-enum Column {
-    // The positions follow from the widths: 12 head columns, then 30 exercise slots of 5 columns
-    // each (12 + 150 = 162), Anfang and Ende with 4 each (162 + 4 = 166, 166 + 4 = 170), then 9
-    // tactical groups of 3 (170 + 27 = 197 columns). bindValues() and getJudgements() both rely on
-    // this order.
-    ColID = 0,
-    ColWbID,
-    ColWettID,
-    ColStartnummer,
-    ColTimeStamp,
-    ColState,
-    ColGericht,
-    ColAnsager,
-    ColSchreiber,
-    ColObmann,
-    ColAbzugSchw,
-    ColAbzugAusf,
-    ColMarks = 12,     // X1, W1, S1, O1, P1, ... P30
-    ColAnfang = 162,   // A_X .. A_O
-    ColEnde = 166,     // E_X .. E_O
-    ColTactical = 170, // T1_LFD, T1_CNT, T1_PKT, ... T9_PKT
+// Widths of table "wertung": 12 head columns, 5 for each of the 30 exercise slots, 4 each for
+// Anfang and Ende (12 + 150 + 8 = 170), then 3 for each of the 9 tactical groups (197 columns).
+// The order of the columns is stated by visitFixedColumns() and visitGroup() alone.
+constexpr int FixedColumns = 12 + 5 * ACJudgementData::LastExercise + 2 * 4;
+constexpr int GroupColumns = 3;
+constexpr int RowColumns = FixedColumns + GroupColumns * ACJudgementData::TacticalEntries;
+
+// Collects the fields it is shown as the values of a row. Numbers are taken by value, because the
+// members of the packed record must not be bound to references.
+class RowWriter {
+public:
+    RowWriter() { m_values.reserve(RowColumns); }
+
+    // An ID below 1 becomes NULL.
+    void id(int value) { m_values << (value < 1 ? QVariant() : QVariant(value)); }
+    void number(int value) { m_values << value; }
+    // An invalid time stamp is stored as 0.
+    void stamp(const QDateTime &value) { m_values << (value.isValid() ? value.toSecsSinceEpoch() : qint64(0)); }
+    void stamp(qint32 seconds) { m_values << qint64(seconds); }
+    void text(const QString &value) { m_values << sqlSafe(value); }
+    // A text field of the record, 32 bytes.
+    void text(const char *field)
+    {
+        QString value;
+        m_values << sqlSafe(fromCString(value, field, 32));
+    }
+
+    int column() const { return m_values.size(); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QVariantList m_values;
+};
+
+// Fills the fields it is shown from the cells of a row. A cell the row lacks reads as empty.
+class RowReader {
+public:
+    explicit RowReader(const QStringList &cells) : m_cells(cells) {}
+
+    void id(qint32 &value) { number(value); }
+    void number(qint32 &value) { value = textToInt(next()); }
+    void number(quint8 &value) { value = quint8(textToInt(next())); }
+    // A stored 0 reads back as the epoch, not as a null QDateTime.
+    void stamp(QDateTime &value) { value = QDateTime::fromSecsSinceEpoch(next().toLongLong()); }
+    void text(QString &value) { value = next(); }
+
+    int column() const { return m_column; }
+
+private:
+    QString next() { return m_cells.value(m_column++); }
+
+    const QStringList &m_cells;
+    int m_column = 0;
 };
 
 // Aborted and final judgements carry times.
@@ -71,30 +103,109 @@
     return QString();
 }
 
+// The marks of slot 0..31 in either form of a judgement.
+MarkRecord &slotOf(ACJudgementData &j, int k) { return j.marks[k]; }
+const MarkRecord &slotOf(const ACJudgementData &j, int k) { return j.marks.at(k); }
+const WertungMarks_t &slotOf(const Wertung_t &w, int k) { return *w.slot(k); }
+
+template <typename Row, typename Marks>
+void visitMarks(Row &row, Marks &m)
+{
+    row.number(m.X);
+    row.number(m.W);
+    row.number(m.S);
+    row.number(m.O);
+}
+
+// Shows the row the fields of all columns before the tactical groups, in column order. Writing,
+// reading and the record form share this walk; its order is part of the file format.
+template <typename Row, typename Judgement>
+void visitFixedColumns(Row &row, Judgement &j)
+{
+    row.id(j.ID);
+    row.number(j.WbID);
+    row.number(j.WettID);
+    row.number(j.Startnummer);
+    row.stamp(j.timeStamp);
+    row.number(j.State);
+    row.number(j.Gericht);
+    row.text(j.Ansager);
+    row.text(j.Schreiber);
+    row.text(j.Obmann);
+    row.number(j.AbzugSchw);
+    row.number(j.AbzugAusf);
+    for (int k = ACJudgementData::FirstExercise; k <= ACJudgementData::LastExercise; ++k) {
+        auto &m = slotOf(j, k);
+        visitMarks(row, m);
+        row.number(m.P);
+    }
+    for (int k : {int(ACJudgementData::SlotAnfang), int(ACJudgementData::SlotEnde)})
+        visitMarks(row, slotOf(j, k));
+    Q_ASSERT(row.column() == FixedColumns);
+}
+
+// One tactical group of a row; the members are named as in TaktischWertung.
+struct TacticalGroup {
+    qint32 exercise = 0;
+    qint32 count = 0;
+    qint32 points = 0;
+};
+
+// Shows the row the columns LFD, CNT and PKT of one tactical group.
+template <typename Row, typename Group>
+void visitGroup(Row &row, Group &group)
+{
+    row.number(group.exercise);
+    row.number(group.count);
+    row.number(group.points);
+}
+
+// One group for each slot with a tactical count. Slots 0 and 31 take part as well, although
+// readRow() keeps only the exercises 1 to 30.
+QVector<TacticalGroup> tacticalGroups(const ACJudgementData &j)
+{
+    QVector<TacticalGroup> groups;
+    for (int k = 0; k < ACJudgementData::SlotCount; ++k) {
+        const MarkRecord &m = j.marks.at(k);
+        if (m.count != 0)
+            groups << TacticalGroup{k, m.count, m.points};
+    }
+    return groups;
+}
+
 // The values the record form of a judgement stores, in row order.
 QVariantList recordValues(const Wertung_t &w)
 {
-    // Builds the same column order as bindValues(), so logRecordDifference() can compare the two
-    // lists element by element. An ID below 1 becomes a null QVariant, as it does there.
-    QVariantList v;
-    v << (w.ID < 1 ? QVariant() : QVariant(int(w.ID))) << int(w.WbID) << int(w.WettID) << int(w.Startnummer)
-      << qint64(w.timeStamp) << int(w.State) << int(w.Gericht);
-    for (const char *name : {w.Ansager, w.Schreiber, w.Obmann}) {
-        QString text;
-        v << sqlSafe(fromCString(text, name, 32));
-    }
-    v << int(w.AbzugSchw) << int(w.AbzugAusf);
-    for (int k = 1; k <= 30; ++k) {
-        const WertungMarks_t *s = w.slot(k);
-        v << int(s->X) << int(s->W) << int(s->S) << int(s->O) << int(s->P);
-    }
-    for (const WertungMarks_t *s : {w.slot(0), w.slot(31)})
-        v << int(s->X) << int(s->W) << int(s->S) << int(s->O);
+    RowWriter row;
+    visitFixedColumns(row, w);
     // Every tactical entry of the record is written, so this list always has the full group count
     // of the record.
     for (const TaktischWertung &t : w.Taktisch)
-        v << int(t.exercise) << int(t.count) << int(t.points);
-    return v;
+        visitGroup(row, t);
+    return row.values();
+}
+
+// The judgement a row of table "wertung" holds, without its times.
+ACJudgementData readRow(const QStringList &cells)
+{
+    ACJudgementData j;
+    RowReader row(cells);
+    visitFixedColumns(row, j);
+    // If two groups name the same exercise, the later one overwrites the earlier in that slot.
+    for (int g = 0; g < ACJudgementData::TacticalEntries; ++g) {
+        TacticalGroup group;
+        visitGroup(row, group);
+        if (group.exercise == 0)
+            continue;
+        if (group.exercise < ACJudgementData::FirstExercise || group.exercise > ACJudgementData::LastExercise) {
+            qDebug("tactical out-of-range: %d %d %d ", group.exercise, group.count, group.points);
+            continue;
+        }
+        MarkRecord &m = j.marks[group.exercise];
+        m.count = quint8(group.count);
+        m.points = quint16(group.points);
+    }
+    return j;
 }
 
 // The row statement with a "?" for each of the given number of values.
@@ -144,57 +255,32 @@
 
 const QString &ACJudgementData::sqlInsertUpdate()
 {
-    // Counts the slots that carry a tactical count. bindValues() writes one group for each of
-    // these slots.
-    int tactical = 0;
-    for (const MarkRecord &m : qAsConst(marks)) {
-        if (m.count != 0)
-            ++tactical;
-    }
+    // bindValues() writes these same groups.
+    const int tactical = tacticalGroups(*this).size();
     // Built once per process with 170 + 3 * 9 = 197 placeholders. With more tactical slots the
     // placeholder count becomes 170 + 3 * tactical, which matches the number of values
     // bindValues() then produces.
-    static const QString usual = rowStatement(ColTactical + 3 * TacticalEntries);
+    static const QString usual = rowStatement(RowColumns);
     if (tactical <= TacticalEntries) {
         sqlText = usual;
     } else {
         qWarning("ACJudgementData::sqlInsertUpdate too many tactical!");
-        sqlText = rowStatement(ColTactical + 3 * tactical);
+        sqlText = rowStatement(FixedColumns + GroupColumns * tactical);
     }
     return sqlText;
 }
 
 QVariantList ACJudgementData::bindValues() const
 {
-    QVariantList v;
-    v.reserve(ColTactical + 3 * TacticalEntries);
-    // The order must match the Column enum, because rows are read back by position. An invalid
-    // time stamp is stored as 0.
-    v << (ID < 1 ? QVariant() : QVariant(ID)) << WbID << WettID << Startnummer
-      << (timeStamp.isValid() ? timeStamp.toSecsSinceEpoch() : qint64(0)) << State << Gericht << sqlSafe(Ansager)
-      << sqlSafe(Schreiber) << sqlSafe(Obmann) << AbzugSchw << AbzugAusf;
-    for (int k = FirstExercise; k <= LastExercise; ++k) {
-        const MarkRecord &m = marks.at(k);
-        v << int(m.X) << int(m.W) << int(m.S) << int(m.O) << int(m.P);
-    }
-    for (int k : {int(SlotAnfang), int(SlotEnde)}) {
-        const MarkRecord &m = marks.at(k);
-        v << int(m.X) << int(m.W) << int(m.S) << int(m.O);
-    }
-    // The slot index j is stored as the LFD value, and slots 0 and 31 take part as well. Reading
-    // back keeps only LFD values 1 to 30.
-    int groups = 0;
-    for (int j = 0; j < SlotCount; ++j) {
-        const MarkRecord &m = marks.at(j);
-        if (m.count == 0)
-            continue;
-        v << j << int(m.count) << int(m.points);
-        ++groups;
-    }
-    // Zero groups fill the row up to nine groups. Their LFD of 0 is what getJudgements() skips.
-    for (; groups < TacticalEntries; ++groups)
-        v << 0 << 0 << 0;
-    return v;
+    RowWriter row;
+    visitFixedColumns(row, *this);
+    // Zero groups fill the row up to nine groups. Their LFD of 0 is what readRow() skips. More
+    // than nine groups are all written.
+    QVector<TacticalGroup> groups = tacticalGroups(*this);
+    groups.resize(qMax<int>(groups.size(), TacticalEntries));
+    for (const TacticalGroup &group : qAsConst(groups))
+        visitGroup(row, group);
+    return row.values();
 }
 
 int ACJudgementData::insert(LumoDB *db)
@@ -305,54 +391,7 @@
     }
 
     for (const QStringList &row : qAsConst(result.rows)) {
-        ACJudgementData j;
-        auto cell = [&row](int column) { return textToInt(row.value(column)); };
-        j.ID = cell(ColID);
-        j.WbID = cell(ColWbID);
-        j.WettID = cell(ColWettID);
-        j.Startnummer = cell(ColStartnummer);
-        // A stored 0 reads back as the epoch, not as a null QDateTime.
-        j.timeStamp = QDateTime::fromSecsSinceEpoch(row.value(ColTimeStamp).toLongLong());
-        j.State = cell(ColState);
-        j.Gericht = cell(ColGericht);
-        j.Ansager = row.value(ColAnsager);
-        j.Schreiber = row.value(ColSchreiber);
-        j.Obmann = row.value(ColObmann);
-        j.AbzugSchw = cell(ColAbzugSchw);
-        j.AbzugAusf = cell(ColAbzugAusf);
-        for (int k = FirstExercise; k <= LastExercise; ++k) {
-            // Example: exercise 1 starts at column 12, and exercise 30 starts at 12 + 5 * 29 =
-            // 157; its P is in column 161, just before ColAnfang.
-            const int c = ColMarks + 5 * (k - 1);
-            MarkRecord &m = j.marks[k];
-            m.X = quint8(cell(c));
-            m.W = quint8(cell(c + 1));
-            m.S = quint8(cell(c + 2));
-            m.O = quint8(cell(c + 3));
-            m.P = quint8(cell(c + 4));
-        }
-        for (const auto &slot : {qMakePair(int(SlotAnfang), int(ColAnfang)), qMakePair(int(SlotEnde), int(ColEnde))}) {
-            MarkRecord &m = j.marks[slot.first];
-            m.X = quint8(cell(slot.second));
-            m.W = quint8(cell(slot.second + 1));
-            m.S = quint8(cell(slot.second + 2));
-            m.O = quint8(cell(slot.second + 3));
-        }
-        // If two groups name the same exercise, the later one overwrites the earlier in that slot.
-        for (int g = 0; g < TacticalEntries; ++g) {
-            const int c = ColTactical + 3 * g;
-            const int lfd = cell(c);
-            const int cnt = cell(c + 1);
-            const int pkt = cell(c + 2);
-            if (lfd == 0)
-                continue;
-            if (lfd < FirstExercise || lfd > LastExercise) {
-                qDebug("tactical out-of-range: %d %d %d ", lfd, cnt, pkt);
-                continue;
-            }
-            j.marks[lfd].count = quint8(cnt);
-            j.marks[lfd].points = quint16(pkt);
-        }
+        ACJudgementData j = readRow(row);
         if (timesRead) {
             // value() gives a default Zeiten_t for an ID that has no times row.
             j.times = timesById.value(j.ID);
